Nothing pins down when the clock loop's tick may start the tower clock, only that a tick shortly after noon does. The tests should also cover ticks at the edges of the chime hours, late in a quarter's first minute, in other minutes and without a minute change. Otherwise a tower clock striking at night or twice in a quarter could go unnoticed.

CheckChime decides on each clock tick whether a chime is due. Its declared rule is a new quarter-hour minute, the first five seconds of it, and a time inside the chime hours. The tower clock and the single sounds are two outcomes of that one rule. On the tower clock side, the present test calls CheckChime with At(12, 0, 1) and true, a tick that should strike. The fixture's Strike helper goes straight to StartTowerClock, which bypasses the rule, so no check made through Strike can say anything about when a chime is allowed to begin.

I want a table of ticks that all go through CheckChime with ChimeTowerClock on and the hours set from 8 to 22. A plain played.empty() check right after the call would suit a single sound, but it is too weak here. The tower clock strikes on its own thread, so a chime that was started wrongly might not have recorded a stroke yet. Each tick therefore has to wait with AwaitTowerClocks before the plays are read. Strike already ends with that wait, the IsTowerClockRunning check and the exchange that empties the record. I move this ending into a shared helper, TakePlays, and add a second entry, Tick, that calls CheckChime instead of StartTowerClock. Strike keeps its behaviour, because the same three statements run in the same order.

Two inputs show the difference. With At(10, 30, 5) and a changed minute, Strike would start a chime whatever the second is, since it never asks the rule. Tick should return an empty list, which equals Strokes(0, 0). With At(22, 0, 0, 900), Tick should return Strokes(4, 10): four quarter strokes, then ten hour strokes, because 22 o'clock is 10 on a 12-hour dial. One tick later, At(22, 0, 1) lies past the stop time and should give nothing.

The striking cases matter as much as the silent ones. If every row expected silence, a CheckChime that never started the tower clock would pass. So the table holds 8:00 exactly, 10:30:04.999 and 22:00:00.900, which are the last moments or the first ones that still count. The silent rows sit next to them: 7:45, 10:30:05, 10:30:02 without a minute change, 10:31, 22:00:01 and 22:15. ChimeQuarter and ChimeTop are both on, so any chime that starts at one of the quarter-hour times has something to strike, and an empty record there really means that none started.

Waiting for real strokes costs some time, so I keep the striking rows to three. The noon chime has sixteen strokes and is already awaited within ten seconds, and none of the new rows has more than fourteen, so the same limit should be enough. A SCOPED_TRACE with the time names the failing row, including when the wait inside the helper fails. No program code has to change, as the expectations follow from the rule CheckChime already declares.

@@ -37,6 +37,15 @@
   // The strokes of one chime, after it has ended.
   TPlays Strike(const TSystemTime& time) {
     StartTowerClock(options, time);
+    return TakePlays();
+  }
+  // The strokes of one tick of the clock loop, after any chime it started has ended.
+  TPlays Tick(const TSystemTime& now, bool minuteChanged) {
+    CheckChime(options, now, minuteChanged);
+    return TakePlays();
+  }
+  // What was played since the last look, once no chime runs any more.
+  TPlays TakePlays() {
     EXPECT_TRUE(AwaitTowerClocks(10s));
     EXPECT_FALSE(IsTowerClockRunning());
     return std::exchange(platform.sound.played, {});
@@ -84,6 +93,29 @@
   options.ChimeEnabled = false;
   CheckChime(options, At(10, 30), true);
   EXPECT_TRUE(platform.sound.played.empty());
+}
+
+TEST_F(ChimeTest, TowerClockStartsOnlyEarlyInAQuarterAndInsideTheHours) {
+  options.ChimeTowerClock = options.ChimeQuarter = options.ChimeTop = true;
+  options.ChimeStart = 8.0 / 24;
+  options.ChimeStop = 22.0 / 24;
+  struct Case {
+    TSystemTime now;
+    bool minuteChanged;
+    int quarters;
+    int hours;
+  };
+  const Case cases[] = {
+      {At(7, 45), true, 0, 0},          {At(8, 0), true, 4, 8},
+      {At(10, 30, 4, 999), true, 2, 0}, {At(10, 30, 5), true, 0, 0},
+      {At(10, 30, 2), false, 0, 0},     {At(10, 31), true, 0, 0},
+      {At(22, 0, 0, 900), true, 4, 10}, {At(22, 0, 1), true, 0, 0},
+      {At(22, 15), true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond);
+    EXPECT_EQ(Tick(c.now, c.minuteChanged), Strokes(c.quarters, c.hours));
+  }
 }
 
 TEST_F(ChimeTest, TowerClockStrikesQuartersThenHours) {
